When a decrypted text is shown in the pager and the user then saves it, the signature that was broken off it is not stored, and nothing says so. A signature that could not be kept is not reflected in the exit code either. Saving from the pager should store the signature beside the text and report its loss, as direct saving does, because the user asked for both parts.

The two ways of saving a text end differently. After Run places the text, it checks text_.signature, stores it through PlaceSignature, and returns UnknownFileError when text_.signatureLost is set. After Show places the text under the name the user typed, it says "Plaintext filename: ..." and returns Ok. It looks at neither field, so a signature that arrives with the text stays in the private folder, which wipes whatever is left in it at the end. The user has a saved text and no hint that its signature is gone.

Take the input "report.pgp" with a signature, viewed in the pager and then saved as "draft.txt". At present "draft.txt" is placed and Show returns Ok, but no "report.sig" appears. With the new lines "draft.txt" is placed first, then the signature is placed as "report.sig" and announced with "Writing signature certificate to ...", and the result is still Ok. If signatureLost is set instead, the same session gives Ok today, which is 0, and will give UnknownFileError, which is 3. A script that runs the viewer and answers yes to saving can notice that second difference, and it matches what DecryptedText promises for that field.

I could copy the signature block from Run into Show, but then the naming rule and the exit code would live in two places, and the two paths could come to differ again. I prefer one private function, KeepSignature, which both paths return from once the text is in place. Show has no access to plainName, because that is a local variable of Run, so KeepSignature works the name out from input_ with DecryptedName. The signature therefore keeps being named after the input, whatever the user types at the prompt. Naming it after the typed answer is tempting, but it would give the same signature a different name depending on how the text was saved.

The signature should follow the text and not come before it. If PlaceOutput gives nothing in Show, because the user gave up on a name, Show still returns Ok and leaves the signature alone, since there is no saved text for it to stand beside. A taken signature name gets the signature question, because PlaceSignature already passes ExistingName::Signature, and a signature that the user declines to place does not fail the delivery. The old-message caller that passes only a file has no signature and no loss flag, so it gets Ok after a save as before.

A test should go through the pager, accept saving, type a name different from the input's, and check that both files exist and that the signature carries the input's name. A second test should set signatureLost and expect UnknownFileError with the text still saved. A third should give up at the name question and expect Ok with no signature file. The direct path needs its existing expectations for the name and the exit code to hold, since it now goes through KeepSignature as well.

@@ -129,16 +129,22 @@
             throw PgpFailure(ExitCode::UnknownFileError, "pgp: the plain text was not saved.");
         }
         console_.Say("Plaintext filename: " + FullName(*placed));
+        return KeepSignature();
+    }
+
+  private:
+    // The last step of every save, direct or from the pager: stores the signature taken off the
+    // text, if there is one, and gives the exit code of the delivery.
+    ExitCode KeepSignature() {
         if (text_.signature) {
-            // Named after the input and not after the stored name: "report.pgp" gives "report.sig"
-            // even if the text was saved as "draft.txt".
-            PlaceSignature(*text_.signature, plainName + ".sig");
+            // Named after the input and not after the name the text was saved under: "report.pgp"
+            // gives "report.sig" even if the text was saved as "draft.txt".
+            PlaceSignature(*text_.signature, DecryptedName(input_) + ".sig");
         }
         // The text has been saved by now; the code only reports that its signature was not kept.
         return text_.signatureLost ? ExitCode::UnknownFileError : ExitCode::Ok;
     }
 
-  private:
     void PlaceSignature(const fs::path& signature, const std::string& wanted) {
         const auto placed = PlaceOutput(console_, signature, wanted, ExistingName::Signature);
         // A signature that is not placed does not fail the delivery, as the text is already in
@@ -173,10 +179,13 @@
         }
         // A bare answer lands in the input's folder: "b" for the input "in/a.pgp" is written as
         // "in/b". An absolute path replaces that folder.
-        if (const auto placed = PlaceOutput(console_, text_.file, BesideInput(input_, name))) {
-            console_.Say("Plaintext filename: " + FullName(*placed));
-        }
-        return ExitCode::Ok;
+        const auto placed = PlaceOutput(console_, text_.file, BesideInput(input_, name));
+        // The user gave up on a name. Without a saved text, its signature is not stored either.
+        if (!placed) {
+            return ExitCode::Ok;
+        }
+        console_.Say("Plaintext filename: " + FullName(*placed));
+        return KeepSignature();
     }
 
     Console& console_;
